The `ui` subcommand gives misleading answers about a bad output folder. If `--out` names a regular file, the message says the folder does not exist. If the path cannot be examined, for example because a parent folder denies access, the check fails with a raw filesystem exception. Each case should end with status 2 and a message stating the real reason. A missing folder should keep its present message.

The check in `run_ui` is a single call to `std::filesystem::is_directory(a.dir)`, and any false result becomes the `cli_error` "output folder '...' does not exist". That function returns false both for a path that is absent and for a path that exists but is something else, so the message is right in only one of these cases. The one-argument form also throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. That exception leaves `run_ui` without ever becoming a `cli_error`, although `cli_error` is how a subcommand ends the tool with a chosen status and a one-line message. What the user then sees depends on how `main()` treats other exceptions, which still has to be checked.

Two inputs show the difference. With `--out notes.txt`, where `notes.txt` is a regular file, the present code says "output folder 'notes.txt' does not exist", which sends the user looking for a typing mistake. The new code says "output folder 'notes.txt' is not a folder". With `--out locked/pics` on a POSIX system, where the user has no search permission on `locked`, the present code throws `filesystem_error`. The new code throws `cli_error` with status 2 and the text "output folder 'locked/pics' cannot be checked: " followed by the system's own message.

I ask for the status once, through the overload of `std::filesystem::status` that takes a `std::error_code`, and decide from the result. Switching `is_directory` to its own error-code overload would stop the exception, but it would still return one false value for several causes. Wrapping the present call in a try block would convert the exception, but a regular file would still be called missing. One query also means that the reason in the message comes from the same look at the path as the decision to refuse it. I put this in a small function, `check_output_folder`, so that `run_ui` keeps one line for the step.

The order of the tests matters. A missing path can set the error code as well as return `file_type::not_found`, so `not_found` has to be tested before the error code; otherwise a plain missing folder would get the new "cannot be checked" text. A dangling symbolic link also resolves to `not_found` and keeps the present wording. A symbolic link to a real folder still passes, because `status` follows links just as `is_directory` does. The call stays after the `--host` check and before the frame is read, so a bad flavour is still reported first and no image is loaded for a folder that is refused.

A test should pin the status of 2 and the message for a missing folder and for a regular file, and should confirm that an existing folder is accepted. The access case is worth a test on POSIX systems, but it has to be skipped when running as root, because root normally bypasses the permission check. This function does not test whether the folder is writable, so a read-only folder still passes it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/effect_session.h"
@@ -30,6 +31,21 @@
     return frame;
 }
 
+// Throws cli_error with the reason when `dir` is not a folder the pictures can go to. The status
+// is read with an error code, as the form without one throws filesystem_error for a path that
+// cannot be examined (no access to a parent folder, say).
+void check_output_folder(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string folder = "output folder '" + dir + "'";
+    // A missing path may set `error` too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw cli_error(2, folder + " does not exist");
+    if (error) throw cli_error(2, folder + " cannot be checked: " + error.message());
+    throw cli_error(2, folder + " is not a folder");
+}
+
 void run_ui(const ui_args& a) {
     // The nested conditional throws for any other name, so flavour is only ever the ae or premiere
     // value.
@@ -38,8 +54,7 @@
         : a.host == "premiere"
             ? FLAVOUR_PREMIERE
             : throw cli_error(2, "--host takes ae or premiere, not '" + a.host + "'");
-    if (!std::filesystem::is_directory(a.dir))
-        throw cli_error(2, "output folder '" + a.dir + "' does not exist");
+    check_output_folder(a.dir);
     // An empty IMAGE selects the built-in shot; otherwise the file is read as given.
     rgba_image frame = a.image.empty() ? demo_frame() : read_image(a.image);
     effect_session s;
